In the month and hour-text tests, the same expected values are written out separately for each helper that should agree on them, so one side can be extended or corrected without the other. State each shared fact once, keep every present check, and make failures name their case.

The month test spells 30 April 2023 and 29 February 2024 twice each, once as the result of `LastDayOfMonth` and once as the result of `SafeEncodeDate` with day 31. Of these two helpers, only `LastDayOfMonth` is checked on the last days of February 2023 and December 2023. The time test has a similar split. The pair 90 and " 01:30" is written once for `TimeToMinutes` and again in the table for `MinutesToTime`, while "100:05" is only parsed and "100:00" is only produced.

These helpers meet on the same facts. `SafeEncodeDate` steps the day back until the date exists, so day 31 must land on the last day of the month, which is what `LastDayOfMonth` returns. I therefore loop over the four last days and take the month and year from each expected date, so the arguments cannot drift from the result. For the hour texts I keep the existing `cases` table, add the pair 6005 and "100:05", and run each row in both directions. A shared template for all the loops would hide more than it saves, because the two tables hold different types.

With 30 April 2023, the present lines need two full assertions; one entry now feeds both `LastDayOfMonth(4, 2023)` and `SafeEncodeDate(2023, 4, 31)`. For 6000, only `MinutesToTime(6000)` giving "100:00" is checked today, and the loop also expects `TimeToMinutes("100:00")` to give 6000. That matters because the exhaustive loop stops below 24 * 60 and never reaches three-digit hours. December is the case where day 31 exists and must stay unchanged.

Some checks do not fit the tables and stay as they are. "1:30" has no leading padding, so it parses to 90 but is not what `MinutesToTime` produces, and "130" and "ab:cd" both give 0 without being its text. The next-month and previous-month checks also stay separate, since clamping means they are not inverses. Inside a loop the asserted expression no longer shows the literal input, so I stream the ISO date or the hour text on failure.

@@ -47,14 +47,15 @@
 // January plus one month gives 28 February.
 TEST(DateFunctions, MonthArithmetic) {
     EXPECT_EQ(FirstDayOfMonth(3, 2025), QDate(2025, 3, 1));
-    EXPECT_EQ(LastDayOfMonth(2, 2024), QDate(2024, 2, 29));
-    EXPECT_EQ(LastDayOfMonth(2, 2023), QDate(2023, 2, 28));
-    EXPECT_EQ(LastDayOfMonth(12, 2023), QDate(2023, 12, 31));
-    EXPECT_EQ(LastDayOfMonth(4, 2023), QDate(2023, 4, 30));
+    // Day 31 of each of these months has to land on its last day too.
+    for (const QDate& last : {QDate(2024, 2, 29), QDate(2023, 2, 28), QDate(2023, 12, 31),
+                              QDate(2023, 4, 30)}) {
+        const auto name = last.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(LastDayOfMonth(last.month(), last.year()), last) << name;
+        EXPECT_EQ(SafeEncodeDate(last.year(), last.month(), 31), last) << name;
+    }
     EXPECT_EQ(MonthOfDate(QDate(2023, 7, 9)), 7);
     EXPECT_EQ(YearOfDate(QDate(2023, 7, 9)), 2023);
-    EXPECT_EQ(SafeEncodeDate(2023, 4, 31), QDate(2023, 4, 30));
-    EXPECT_EQ(SafeEncodeDate(2024, 2, 31), QDate(2024, 2, 29));
     EXPECT_EQ(NextMonthSameDay(QDate(2023, 1, 31)), QDate(2023, 2, 28));
     EXPECT_EQ(NextMonthSameDay(QDate(2023, 12, 15)), QDate(2024, 1, 15));
     EXPECT_EQ(PreviousMonthSameDay(QDate(2023, 3, 31)), QDate(2023, 2, 28));
@@ -65,18 +66,20 @@
 // leading space, which hours of 100 or more fill.
 TEST(TimeFunctions, MinutesAndTexts) {
     EXPECT_EQ(TimeToMinutes("1:30"), 90);
-    EXPECT_EQ(TimeToMinutes(" 01:30"), 90);
-    EXPECT_EQ(TimeToMinutes("100:05"), 6005);
     EXPECT_EQ(TimeToMinutes("130"), 0);
     EXPECT_EQ(TimeToMinutes("ab:cd"), 0);
     EXPECT_EQ(HourFractionToMinutes(0.5), 30);
+    // Each pair holds in both directions.
     struct Case {
         int minutes;
         const char* text;
     } cases[] = {{90, " 01:30"}, {600, " 10:00"}, {6000, "100:00"}, {0, " 00:00"},
-                 {59, " 00:59"}, {61, " 01:01"}, {1439, " 23:59"}, {6001, "100:01"}};
-    for (const auto& c : cases)
+                 {59, " 00:59"}, {61, " 01:01"}, {1439, " 23:59"}, {6001, "100:01"},
+                 {6005, "100:05"}};
+    for (const auto& c : cases) {
         EXPECT_EQ(MinutesToTime(c.minutes), c.text) << c.minutes;
+        EXPECT_EQ(TimeToMinutes(c.text), c.minutes) << c.text;
+    }
     // Every whole minute of a day survives the trip through the text.
     for (int n = 0; n < 24 * 60; ++n)
         ASSERT_EQ(TimeToMinutes(MinutesToTime(n)), n) << n;
